The power-on tests exercise the write form only where it must fail, and the scripted firmware answers one status to every firmware call. A refusal by the firmware's write function is therefore never reached, and nothing pins down which table a successful write sends back. Please cover both. A good write should show the new mode, the times where they apply, a valid checksum and otherwise the firmware's own bytes. A refused write should fail and still release the area. A table length that leaves out the checksum byte should also be refused on write.

The weakness starts in the scripted answer to IOCTL_KBIO_BIOS32_CALL. It echoes the request's words and stores `firmwareStatus` in word 7, whichever firmware call it is answering. The write form makes two such calls: the firmware's read function first, then its write function after the changed table went into the area. With one shared status, a non-zero value already stops the exchange at the first call, so the second refusal cannot be scripted.

The case labelled "a firmware status other than 0 on write" shows the effect. It sets `firmwareStatus` to 0x86 and asks for the write form, which reads as if the firmware refused the write. In fact the read function answers 0x86, no table is trusted, and the write function is not called. The label promises more than the case delivers, so I want to rename it after what really fails.

The other half of the gap is success. The comment beside the write-count check says that nothing that did not check is written back, and that is the right check for refused exchanges. Its counterpart is missing: when the table does check, what goes back to the firmware? A write form that swapped the two times, forgot the checksum or sent plain binary instead of BCD would pass these tests.

For the status, I add a second field, `writeStatus`, beside `firmwareStatus`. The first firmware call gets `firmwareStatus` and any later call gets `writeStatus`. Both default to 0, so a board that nobody spoils behaves as before, and a case that sets only `firmwareStatus` still fails at the first call.

The lambda has to know which call it is answering. The driver already provides this: `ScriptedDriver` records a request before it passes it to the answer function, so `driver_.count(code)` is 1 during the first firmware call and 2 during the second. Testing for a count greater than 1 is therefore enough, and no extra counter has to be kept in step.

I considered telling the two functions apart by the registers in the request instead. That would tie the script to register values that the power-on headers do not describe, and a wrong guess would make the test misleading. A vector with one status per call would also work, but with only two calls in the exchange, two named fields say more clearly what a case spoils.

To see what was sent, I do not make the scripted area remember writes. The driver already stores every input it received, so a small member function, `lastAreaWrite`, searches that record backwards for the most recent IOCTL_KBIO_WRITE_NONPAGED and returns its bytes, or an empty vector when there was none. In a successful write, the last one is the changed table, because the request table goes in earlier.

The layout of that input follows from power_on_table.h: the area's handle, a zero word, then 4080 bytes of the table space, which makes 4088 bytes in all. The test asserts that size before it reads anything, so a short or missing write ends the test cleanly instead of reading past the vector. It then checks the handle and the zero word, because a table sent to the wrong area would be just as broken.

A concrete write is mode 3 with times 12 and 45, on a board whose mode item I first set to 2. The changed table must hold 3 at offset 18, 0x12 at offset 22 and 0x45 at offset 26. Starting from mode 2 matters, because otherwise a write that never touched the mode item could go unnoticed. The two times differ from each other and from the board's own 0x07 and 0x30, so a swap or a missing conversion to BCD shows up.

The same request with mode 1 has to change the mode item alone, since only mode 3 also sets the times, so 0x07 and 0x30 stay. A third case replaces the identifier 0x79 with 0x7A and writes mode 3. The first time becomes 0x12, but the value 0x30 under the unknown identifier must survive. This pins that the walk goes by identifier and not by position, which matters for a firmware whose table holds items the library does not know.

For the bytes themselves, I compare the 32 bytes of the table with the firmware's own table after applying the expected values. This catches damage to the header or to the end mark that separate checks of three items would miss. The checksum byte at offset 12 is taken over from the sent table, because a separate check already requires the sum of the 32 bytes to be 0 modulo 256. Stating the rule is better than copying a number per case, because it explains what the firmware demands.

The refused write uses the new field. With `writeStatus` at 0x86, the first call answers 0 and the second answers 0x86. Under the present lines, a status of 0x86 comes back on the first call already, so a single request table is written and a single firmware call is made. With the new field, the exchange must show two area writes and two firmware calls, end as `Outcome::kRefused`, and still release the area. The two counts prove that the case gets as far as its name claims.

Both new tests need the same closing check: one allocation, one release, and an address of 0 in the shared data. I put it in `expectAreaMadeAndReleased` so that the successful and the refused write are held to the same standard. The write that fails late is the most interesting one here, because it leaves through an exit that comes after the last area write.

In the table of hostile answers, I add a length word of 12, which covers offsets 0 to 11 and so leaves out the checksum byte at offset 12. The header says that the write walk rejects such a table, whereas a length past the space is a different fault. I also add a check that at most one firmware call happens in any of these cases. It complements the existing limit on area writes: a table that failed its checks must not reach the write function by any route. Since the new late refusal makes two area writes, it needs a test of its own and does not belong in this table.

Nothing outside the tests has to change, because all of this follows from behaviour the headers already describe. The only additions to the includes are `<algorithm>` for the backward search and `<numeric>` for the checksum sum. I leave the entry address of each firmware call unchecked, because the position of that address in the request is only probable from the echoing script and would have to be confirmed in the driver protocol first.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "kbio_api.h"
@@ -56,7 +58,8 @@
     std::vector<uint8_t> segment;
     size_t segmentAnswer = kFirmwareSegmentSize;  // bytes the physical read returns
     std::vector<uint8_t> table;
-    uint32_t firmwareStatus = 0;
+    uint32_t firmwareStatus = 0;  // answers the first firmware call, the read function
+    uint32_t writeStatus = 0;     // answers any later one, the write form's write function
 
     // The lambda looks at the fields when a request arrives, so whatever a case spoils after
     // construction takes effect.
@@ -73,9 +76,11 @@
             }
             case IOCTL_KBIO_BIOS32_CALL: {
                 // Echoes the request's words after its first four bytes and replaces only word 7,
-                // at byte 28, with the status.
+                // at byte 28, with the status. The driver has recorded this request already, so the
+                // first call counts as 1.
                 std::vector<uint8_t> words(input.begin() + 4, input.end());
-                storeLe32(words.data() + 28, firmwareStatus);
+                storeLe32(words.data() + 28,
+                          driver_.count(code) > 1 ? writeStatus : firmwareStatus);
                 return ScriptedDriver::reply(words, output);
             }
             case IOCTL_KBIO_READ_NONPAGED:
@@ -92,6 +97,16 @@
 
     sentrim::platform::test_support::TemporaryRoot root_;
     ProcessState state_{driver_};
+
+    // The input of the last write to the area: the area's handle, a zero word, then the table
+    // space. Empty when nothing was written.
+    std::vector<uint8_t> lastAreaWrite() const {
+        const auto& received = driver_.received();
+        const auto last = std::find_if(received.rbegin(), received.rend(), [](const auto& r) {
+            return r.code == IOCTL_KBIO_WRITE_NONPAGED;
+        });
+        return last == received.rend() ? std::vector<uint8_t>{} : last->input;
+    }
 };
 
 TEST(PowerOnOnScriptedFirmware, HostileAnswersFailAndLeaveTheAreaReleased) {
@@ -125,8 +140,11 @@
          },
          false, true},
         {"a firmware status other than 0", [](auto& t) { t.firmwareStatus = 0x86; }, false, true},
-        {"a firmware status other than 0 on write", [](auto& t) { t.firmwareStatus = 0x86; }, true,
+        {"a read function that fails on write", [](auto& t) { t.firmwareStatus = 0x86; }, true,
          true},
+        // The checksum byte is at offset 12, the first one that this length does not cover.
+        {"a table length that leaves out the checksum byte",
+         [](auto& t) { storeLe16(t.table.data() + 10, 12); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +163,8 @@
         // twice.
         EXPECT_EQ(fresh.driver_.count(IOCTL_KBIO_ALLOC_NONPAGED), c.areaMade ? 1u : 0u);
         EXPECT_EQ(fresh.driver_.count(IOCTL_KBIO_FREE_NONPAGED), c.areaMade ? 1u : 0u);
+        // The firmware's write function is not reached: a single call can only be the read's.
+        EXPECT_LE(fresh.driver_.count(IOCTL_KBIO_BIOS32_CALL), 1u);
         // Nothing that did not check is written back.
         EXPECT_LE(fresh.driver_.count(IOCTL_KBIO_WRITE_NONPAGED), 1u);
         const auto shared = SharedLibraryData::get();
@@ -170,4 +190,68 @@
     EXPECT_EQ(shared->transferAreaHandle().load(), kAreaHandle);
 }
 
+// The area was made once, released once, and is marked absent in the shared data.
+void expectAreaMadeAndReleased(const ScriptedFirmware& board) {
+    EXPECT_EQ(board.driver_.count(IOCTL_KBIO_ALLOC_NONPAGED), 1u);
+    EXPECT_EQ(board.driver_.count(IOCTL_KBIO_FREE_NONPAGED), 1u);
+    const auto shared = SharedLibraryData::get();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->transferAreaAddress().load(), 0u);
+}
+
+TEST(PowerOnOnScriptedFirmware, AWriteSendsTheFirmwaresTableBackWithTheNewItems) {
+    constexpr size_t kTableStart = 8;  // behind the handle and the zero word
+    constexpr size_t kTableLength = 32;
+    constexpr size_t kChecksumOffset = 12;
+    struct Case {
+        const char* name;
+        uint16_t thirdItem;  // the identifier of the table's third item
+        uint32_t mode;
+        uint16_t secondValue, thirdValue;  // what the second and the third item must hold
+    };
+    const Case cases[] = {
+        {"mode 3 sets both times", 0x79, 3, 0x12, 0x45},
+        {"another mode leaves the times", 0x79, 1, 0x07, 0x30},
+        {"mode 3 leaves an item that is no time", 0x7A, 3, 0x12, 0x30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFirmware board;
+        // The firmware holds mode 2, so each case has to change the mode item.
+        storeLe16(board.table.data() + 18, 2);
+        storeLe16(board.table.data() + 24, c.thirdItem);
+        const Answer answer = writePowerOnTime(board.state_, c.mode, 12, 45);
+        ASSERT_EQ(answer.outcome, Outcome::kDone);
+        EXPECT_EQ(answer.value, 1);
+
+        const std::vector<uint8_t> sent = board.lastAreaWrite();
+        ASSERT_EQ(sent.size(), kTableStart + kTableBytesWritten);
+        EXPECT_EQ(loadLe32(sent.data()), kAreaHandle);
+        EXPECT_EQ(loadLe32(sent.data() + 4), 0u);
+        const std::vector<uint8_t> table(sent.begin() + kTableStart,
+                                         sent.begin() + kTableStart + kTableLength);
+        EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0u) % 256, 0u);
+        // Apart from the items and the checksum, the bytes are the firmware's own.
+        std::vector<uint8_t> expected(board.table.begin(), board.table.begin() + kTableLength);
+        storeLe16(expected.data() + 18, static_cast<uint16_t>(c.mode));
+        storeLe16(expected.data() + 22, c.secondValue);
+        storeLe16(expected.data() + 26, c.thirdValue);
+        expected[kChecksumOffset] = table[kChecksumOffset];
+        EXPECT_EQ(table, expected);
+        expectAreaMadeAndReleased(board);
+    }
+}
+
+TEST(PowerOnOnScriptedFirmware, AWriteFunctionThatFailsIsRefusedAndTheAreaReleased) {
+    ScriptedFirmware board;
+    board.writeStatus = 0x86;
+    const Answer answer = writePowerOnTime(board.state_, 3, 12, 45);
+    EXPECT_EQ(answer.outcome, Outcome::kRefused);
+    // The request table and the changed one, the read function and the write function: the
+    // exchange got as far as the last call before it failed.
+    EXPECT_EQ(board.driver_.count(IOCTL_KBIO_WRITE_NONPAGED), 2u);
+    EXPECT_EQ(board.driver_.count(IOCTL_KBIO_BIOS32_CALL), 2u);
+    expectAreaMadeAndReleased(board);
+}
+
 }  // namespace
